When an ActiveX start is refused, the error is only "DllGetClassObject failed with" and a signed decimal number. COM-style results are defined in hexadecimal, so the reader has to convert the number before looking it up, and nothing says which class was asked for. Please make the error also give the hexadecimal code, its QX_ name when it is one of the known failure results, and the class identity in its braced text form. An ActiveX start that reports success but leaves the host holding no class object should fail too, with an error naming the class.

On the ActiveX route, start passes the result of dllGetClassObject to check, the same helper that serves NP_GetEntryPoints, NP_Initialize and FireWyrm_Init. That helper takes a long and, when it is not 0, throws a std::runtime_error made of the entry point's name, "failed with" and std::to_string of the value. For the plain int results of the other two routes this is enough, because their interface defines only that 0 is success.

For a QxHResult it is a poor fit. The interface defines these results as hexadecimal constants cast to a signed 32-bit integer, so every failure code with the top bit set turns into a large negative decimal. A library that does not know the class answers QX_CLASS_E_CLASSNOTAVAILABLE, which is 0x80040111, and the message today reads "DllGetClassObject failed with -2147221231". Nobody recognises that number, and searching the interface header for it finds nothing.

The second missing piece is the class. The class identity is given to Plugin at construction, and its default is an all-zero QxGuid. If the caller passes the wrong identity, or forgets it on the ActiveX route, the library most likely answers that the class is not available. The message then describes the symptom without the one input that explains it. Printing the identity makes both mistakes obvious, since a forgotten one shows up as a row of zeros.

There is also a quiet case in the same place. The entry point hands the object out through a pointer, so a library can answer QX_S_OK and still leave that pointer null. start looks only at the result, so it returns normally although the host may have no class object. The mistake then surfaces later, probably as an error from the first call that needs the object, far from its cause. The class documentation says that start throws std::runtime_error when the library refuses, and success without an object is a refusal in all but name.

I want to handle the ActiveX result in start itself rather than teach check about it. check is static and receives only a name and a long, so it can see neither the class identity nor whether the long began as a QxHResult. Guessing from the sign would be wrong, because an NPAPI or FireWyrm entry point may return a negative int of its own. Widening its signature would mean changing the class declaration, which this need does not justify. The texts for the other two routes therefore stay exactly as they are.

The comment in check has to follow, though. It says that taking a long accepts both int results and QxHResult, and it mentions QX_S_FALSE. Once start deals with the ActiveX result directly, that explanation no longer describes how the function is used, so it should speak of the int results and point to start for the other kind. Any non-zero value still throws there.

For the new message I keep the existing beginning, decimal number included, and append to it. The same refusal then reads "DllGetClassObject failed with -2147221231 (0x80040111, QX_CLASS_E_CLASSNOTAVAILABLE) for the class {6F1D2A47-3C58-5B90-9E21-4A7C0D3B8E65}", if that is the identity given. Keeping the decimal is slightly redundant, but anything that searches for the present wording still finds it. A comparison of the whole text would notice the difference, so any test that does this on the ActiveX route has to be checked.

The name comes from a switch over the non-zero results that the interface defines: QX_S_FALSE, QX_E_NOINTERFACE, QX_E_POINTER, QX_E_FAIL, QX_E_OUTOFMEMORY and QX_CLASS_E_CLASSNOTAVAILABLE. A library may return something else, and then the message must not invent a name. A result of 5, for example, gives "5 (0x00000005)" with no name after the code. QX_S_FALSE counts as a refusal today because it is not 0, and comparing with QX_S_OK keeps it one.

To print the class I need the reverse of guidFromText. That function already holds the knowledge required: the braced form with an X for each digit, and the positions of the eight data4 bytes. Writing both down a second time would invite the two directions to drift apart. I would rather move the form and the byte positions into constants in the anonymous namespace and let both directions use them. Parsing itself does not change, as the form, the offsets and the std::invalid_argument text all stay the same.

The reverse function can then start from the form and replace the digits at the same offsets that the parser reads: 1, 10 and 15 for the first three fields, and the listed positions for the bytes. The braces and dashes come along for free. A small helper writes a number with a fixed count of hexadecimal digits, padding with zeros on the left. The padding matters, because a data4 byte of 0x0D has to come out as two digits. The same helper writes the eight digits of the result code, so there is one way of writing hexadecimal, and it needs no extra header.

Letter case deserves a thought. The parser accepts digits of either case, while the printed form always uses capitals. An identity given as "{0F1E2D3C-4B5A-6978-8796-a5b4c3d2e1f0}" therefore appears in a message as "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}". It is the same class, and Plugin keeps only the parsed QxGuid anyway, so the spelling the caller used is already gone when the message is built.

For the quiet case, start should look at factory after a successful result and throw when it is null. I put this in start and not in dllGetClassObject, because the single entry points are documented as answering what the library answers, and tests call them one at a time for precisely that. A caller of dllGetClassObject keeps getting QX_S_OK from such a library, while a caller of start gets a std::runtime_error that says no object came back and names the class.

On the caller's side, the browser calls start on the plug-in it has loaded, and it must already cope with a std::runtime_error from there, since a refusal throws one today. The exception type does not change, so the only new situation is a throw where start used to return with nothing held. Code that relied on that return would have had no class object to work with, so I do not expect anything useful to be lost.

A test should pin down three things. First, starting the ActiveX route with an identity the library does not serve throws a message that contains 0x80040111, the constant's name and the braced identity; an identity with a leading zero in one byte also covers the padding. Second, a fixture library that answers QX_S_OK with a null object makes start throw, while dllGetClassObject alone still answers QX_S_OK. Third, a refusal from NP_Initialize or FireWyrm_Init keeps its present text, with the bare number at the end.

@@ -4,7 +4,8 @@
  * function table for NPAPI and FireWyrm, the class object for ActiveX. holding tracks whether the
  * route is held. start and end choose the entry points by route, createInstance reaches new
  * instances through the table or the class factory, and guidFromText parses a braced class
- * identity.
+ * identity. When the ActiveX route is refused, start reports the result in hexadecimal, by name
+ * where it has one, together with the class asked for.
  */
 #include "plugin.h"
 
@@ -14,6 +15,22 @@
 
 namespace qxhost {
 namespace {
+
+// The text form of a class identity; every 'X' stands for one hexadecimal digit.
+const char guidForm[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// Where the form holds the two digits of each data4 byte.
+const size_t guidBytes[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+
+// The lowest digits of the number in hexadecimal, with zeros in front where it is shorter.
+std::string hexText(uint32_t number, size_t digits) {
+    std::string text(digits, '0');
+    for (size_t i = digits; i > 0; --i) {
+        text[i - 1] = "0123456789ABCDEF"[number % 16];
+        number /= 16;
+    }
+    return text;
+}
 
 // The hexadecimal number in text[from, from + digits).
 uint32_t hexNumber(const std::string& text, size_t from, size_t digits) {
@@ -36,10 +53,54 @@
     return true;
 }
 
+// The reverse of guidFromText; the digits come out in upper case.
+std::string textFromGuid(const QxGuid& guid) {
+    // The form supplies the braces and dashes, and every 'X' in it is replaced.
+    std::string text = guidForm;
+    text.replace(1, 8, hexText(guid.data1, 8));
+    text.replace(10, 4, hexText(guid.data2, 4));
+    text.replace(15, 4, hexText(guid.data3, 4));
+    for (size_t i = 0; i < 8; ++i) {
+        text.replace(guidBytes[i], 2, hexText(guid.data4[i], 2));
+    }
+    return text;
+}
+
+// The interface's name for a result other than QX_S_OK, or null when it defines none.
+const char* resultName(QxHResult result) {
+    switch (result) {
+    case QX_S_FALSE:
+        return "QX_S_FALSE";
+    case QX_E_NOINTERFACE:
+        return "QX_E_NOINTERFACE";
+    case QX_E_POINTER:
+        return "QX_E_POINTER";
+    case QX_E_FAIL:
+        return "QX_E_FAIL";
+    case QX_E_OUTOFMEMORY:
+        return "QX_E_OUTOFMEMORY";
+    case QX_CLASS_E_CLASSNOTAVAILABLE:
+        return "QX_CLASS_E_CLASSNOTAVAILABLE";
+    default:
+        return nullptr;
+    }
+}
+
+// The result as an error message gives it, for example
+// "-2147221231 (0x80040111, QX_CLASS_E_CLASSNOTAVAILABLE)".
+std::string describeResult(QxHResult result) {
+    std::string text = std::to_string(result) + " (0x" + hexText(static_cast<uint32_t>(result), 8);
+    const char* name = resultName(result);
+    if (name != nullptr) {
+        text += std::string(", ") + name;
+    }
+    return text + ")";
+}
+
 } // namespace
 
 QxGuid guidFromText(const std::string& text) {
-    if (!fitsForm(text, "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}")) {
+    if (!fitsForm(text, guidForm)) {
         throw std::invalid_argument("not a class identity: " + text);
     }
     QxGuid guid{};
@@ -49,9 +110,8 @@
     // 0x9E and data4[2] is 0x4A.
     guid.data2 = static_cast<uint16_t>(hexNumber(text, 10, 4));
     guid.data3 = static_cast<uint16_t>(hexNumber(text, 15, 4));
-    const size_t bytes[8] = {20, 22, 25, 27, 29, 31, 33, 35};
     for (size_t i = 0; i < 8; ++i) {
-        guid.data4[i] = static_cast<uint8_t>(hexNumber(text, bytes[i], 2));
+        guid.data4[i] = static_cast<uint8_t>(hexNumber(text, guidBytes[i], 2));
     }
     return guid;
 }
@@ -93,8 +153,8 @@
 }
 
 void Plugin::check(const char* name, long result) {
-    // Taking a long accepts both int results and QxHResult; any non-zero value, QX_S_FALSE
-    // included, throws.
+    // For the int results of the NPAPI and FireWyrm entry points; any non-zero value throws. start
+    // reports the QxHResult of the ActiveX route itself.
     if (result != 0) {
         throw std::runtime_error(std::string(name) + " failed with " + std::to_string(result));
     }
@@ -111,9 +171,20 @@
     case Route::fireWyrm:
         check("FireWyrm_Init", fireWyrmInit());
         break;
-    case Route::activeX:
-        check("DllGetClassObject", dllGetClassObject());
+    case Route::activeX: {
+        const QxHResult result = dllGetClassObject();
+        // Any result other than QX_S_OK, QX_S_FALSE included, is a refusal.
+        if (result != QX_S_OK) {
+            throw std::runtime_error("DllGetClassObject failed with " + describeResult(result) + " for the class "
+                + textFromGuid(classId));
+        }
+        // A library may report success and still hand out a null object.
+        if (factory == nullptr) {
+            throw std::runtime_error("DllGetClassObject succeeded without an object for the class "
+                + textFromGuid(classId));
+        }
         break;
+    }
     }
 }
 
